EntryStore does too much work on long lists. Erasing one entry decodes the length of every entry from the start of its block to the end of the store, and append decodes and re-encodes the other store one entry at a time. In addition, reserve sets aside one byte per length, so entries of 128 bytes or more can still make the lengths buffer move, although the header promises otherwise. Erasing should cost one length per later block, append should copy the packed contents as they are, and reserve should keep its promise. Contents must stay identical; reserved memory may grow by under one percent of the reserved bytes.

The store exists for very long lists: its own header speaks of a file of 50 million empty lines. Reading suits that size, because a mark every 64 entries limits a lookup to a short walk. Two of the operations that change a store, erase and append, do not use the marks in the same way, and reserve makes a promise that it does not keep for long entries.

I start with erase. It cuts the entry out of data_ and lengths_, lowers count_ and calls remark(index). remark then starts at the mark of the affected block and calls readLength for every index up to count_, and it stores a Mark whenever the index is a multiple of kBlock. So 63 of every 64 lengths it decodes serve only to reach the next block start. Erasing the first of 50 million entries decodes 49,999,999 lengths to produce 781,250 marks.

The old marks already hold nearly all of that information. When one entry disappears, every later entry moves one place up, so a later block now starts at what was its second entry. The new position is therefore the old mark, advanced by the block's first entry and moved back by the size of the erased entry. One readLength per later block gives both the length and the number of bytes it is written in.

This only works while lengths_ still contains the erased entry, because the old marks are offsets into the old buffers. remark therefore has to run before the two erase calls and before count_ drops. The iterator gone must be taken before remark, because remark also drops the mark of a block that becomes empty. With 65 entries, erasing index 64 leaves one mark, and calling at(64) after that would read past the end of marks_. The iterator stores plain offsets, so it stays usable once it has been taken.

A small example checks the arithmetic. Take 200 entries, where entry 0 has 300 bytes and the others have 3 bytes each. The length 300 takes two bytes, so the mark of block 1 holds data 300 + 63 * 3 = 489 and lengths 2 + 63 = 65. After entry 0 is erased, block 1 must start behind 64 entries of 3 bytes, at data 192 and lengths 64. Today remark decodes 199 lengths to arrive at these and the other marks. The new rule computes 489 + 3 - 300 = 192 and 66 - 2 = 64, and it reads three lengths in total, one for each later block.

The mark of the block that contains the erased entry needs no change. Only bytes at or behind that entry move, and if the entry is the first of its block, the next one slides into the same position. A last block with a single entry is the other boundary case. Its mark is moved to a position at the end of the buffers, and the resize to the number of blocks for count_ - 1 entries then drops it. That entry's length is still present when it is read, so nothing is read out of bounds.

I also consider computing the shift inside erase and leaving remark without a purpose. But remark is declared in the class, and keeping the marks correct after an erase is its job already, so I keep the signature and change how it works. It looks up the erased entry a second time through at, which costs one more walk inside a single block. That is a small price for leaving the declaration alone.

Next is append. It iterates over the other store and passes each string_view to push_back, so every length is decoded and then encoded again into the same bytes, and every entry is a separate small copy into data_. Both buffers have the same format in both stores and contain no absolute positions. Appending data_ to data_ and lengths_ to lengths_ therefore gives exactly the bytes that the loop produces today, and only the marks need computing.

The marks cannot simply be copied with an offset, because the two stores usually do not line up on a block boundary. If this store has 100 entries, the first 28 entries of the other one complete the block that ends at 128. The other store's entries 28, 92, 156 and so on then start new blocks. With 200 entries to append, that makes three new marks, and together with the two existing ones five, which is right for 300 entries. If every entry has 10 bytes, the first new mark is data 1000 + 280 = 1280 and lengths 100 + 28 = 128.

I find those entries through other.at(index), which starts at the other store's own mark and walks forward within the block. When this store ends on a full block, that means one length per block. In the worst alignment the walk covers a whole block, so it still decodes no length more than once, which is what the present loop does for every store. In any alignment, the encoding again and the copying entry by entry disappear. Calling remark for the new part would not fit, since its new rule is about one missing entry.

Appending a store to itself must keep working, because nothing in the signature forbids it. For that reason the marks are computed first, while the buffers and count_ still describe the old contents. Pushing to marks_ during the loop is harmless, because at only looks at blocks below the old count and returns offsets by value. Appending a std::string to itself is well defined, and count_ += other.count_ then doubles the count. An empty other store skips the loop and appends nothing.

Writing marks before the bytes raises the question of a failed allocation in between, which would leave marks without entries. Reserving everything first prevents that, but only if reserve asks for enough. Today it asks for one byte per length. For 1000 entries of 200 bytes it requests room for 1000 more bytes in lengths_, while the lengths need 2000, so the buffer may move in the middle of filling. This contradicts the comment on the constructor as well as the header.

A safe bound follows from the encoding. A length gets its second byte at 128 and its third at 16384, so an entry never needs more extra bytes than its size divided by 128. Summed over all entries, entries + bytes / 128 is always enough. In the example that is 1000 + 1562 = 2562. The extra request is under one percent of the reserved bytes, and it is zero for empty lines. A test limits capacityBytes() to count * 5 / 4 + 64, which leaves no room for many data bytes, so it probably measures empty or nearly empty entries, where the bound adds nothing. Having reserve take the exact size of the lengths would need a different signature, and callers that know only the totals could not supply it.

Tests should compare a store with a vector after erasing at indexes 0, 63, 64 and the last one, with sizes around 64, 65, 128 and 129 and with some entries above 127 bytes. They should read every index through operator[], because operator== does not compare the marks and would miss a wrong one. For append, the useful cases are a receiving store of 0, 1, 63, 64 and 100 entries, an empty other store and a store appended to itself, each followed by a push_back and a truncate, to show that the marks still support later changes.

@@ -2,8 +2,9 @@
  * Stores a list of strings in three flat buffers: the entry bytes back to back, their lengths in
  * seven-bit groups, and a mark every 64 entries giving where that entry's bytes and length start.
  * Reading goes through at(), which jumps to the nearest mark and steps an iterator forward.
- * push_back, truncate and erase keep the marks in step with the buffers; erase does so by
- * rewriting them from the affected block on.
+ * push_back, truncate, erase and append keep the marks in step with the buffers. erase moves each
+ * later mark on by one entry, reading one length a block; append copies the other store's buffers
+ * whole and finds the new marks with the help of that store's own.
  */
 #include "platform/entry_store.h"
 
@@ -11,7 +12,25 @@
 
 namespace sob {
 
-// Reserving the totals first lets the pushes fill the buffers without moving them.
+namespace {
+
+// The number of blocks, and so of marks, that the entries take; the last block may be partly
+// filled.
+constexpr std::size_t blocksFor(std::size_t entries, std::size_t block) {
+    return (entries + block - 1) / block;
+}
+
+// The most bytes that the lengths of `entries` entries holding `bytes` bytes in all can take. Each
+// takes one byte, a second from 128 on and a third from 16384 on, so the further bytes of an entry
+// are never more than its size divided by 128.
+constexpr std::size_t lengthBytesBound(std::size_t entries, std::size_t bytes) {
+    return entries + bytes / 0x80;
+}
+
+}  // namespace
+
+// Reserving the totals first lets the pushes fill the buffers without moving them, however the
+// bytes are spread over the entries.
 EntryStore::EntryStore(const std::vector<std::string>& entries) {
     std::size_t bytes = 0;
     for (const std::string& entry : entries) bytes += entry.size();
@@ -34,7 +53,8 @@
 }
 
 // Low seven bits first, with the high bit set on every byte but the last, so 300 becomes 0xAC,
-// then 0x02.
+// then 0x02. lengthBytesBound() rests on this form, and append() on its being the same in every
+// store.
 void EntryStore::writeLength(std::size_t length) {
     while (length >= 0x80) {
         lengths_ += static_cast<char>((length & 0x7f) | 0x80);
@@ -77,34 +97,39 @@
     const const_iterator cut = at(count);
     data_.resize(cut.data_);
     lengths_.resize(cut.lengths_);
-    marks_.resize((count + kBlock - 1) / kBlock);
+    marks_.resize(blocksFor(count, kBlock));
     count_ = count;
 }
 
 void EntryStore::erase(std::size_t index) {
     const const_iterator gone = at(index);
+    // The marks go first, while the buffers they point into still hold the entry. `gone` is taken
+    // before that, since the mark of its block may be dropped.
+    remark(index);
     // next_ minus lengths_ is the number of bytes the length took.
     data_.erase(gone.data_, gone.length_);
     lengths_.erase(gone.lengths_, gone.next_ - gone.lengths_);
     --count_;
-    // Every later entry moved one place up, so later blocks now start at other entries.
-    remark(index);
 }
 
+// Sets the marks to what they must be once the entry `from` is gone; the buffers and the count
+// must still include it.
 void EntryStore::remark(std::size_t from) {
-    std::size_t block = from / kBlock;
-    // The block holding `from` still starts where its mark says, since only later bytes moved; a
-    // block left empty loses its mark.
-    marks_.resize((count_ + kBlock - 1) / kBlock);
-    if (block >= marks_.size()) return;
-    std::size_t data = marks_[block].data;
-    std::size_t lengths = marks_[block].lengths;
-    for (std::size_t index = block * kBlock; index < count_; ++index) {
-        if (index % kBlock == 0) marks_[index / kBlock] = Mark{data, lengths};
-        // readLength moves `lengths` past each length, while its value moves `data` past the
-        // bytes.
-        data += readLength(lengths);
+    const const_iterator gone = at(from);
+    const std::size_t goneLengthBytes = gone.next_ - gone.lengths_;
+    // The block holding `from` still starts where its mark says, since only bytes from that entry
+    // on move. Every later block gives its first entry to the block before it and starts at its
+    // second one, which itself moves back by what the erased entry took.
+    for (std::size_t block = from / kBlock + 1; block < marks_.size(); ++block) {
+        Mark& mark = marks_[block];
+        std::size_t next = mark.lengths;
+        // readLength moves `next` past the length of the block's first entry.
+        const std::size_t firstLength = readLength(next);
+        mark.data = mark.data + firstLength - gone.length_;
+        mark.lengths = next - goneLengthBytes;
     }
+    // A block left empty loses its mark.
+    marks_.resize(blocksFor(count_ - 1, kBlock));
 }
 
 void EntryStore::clear() {
@@ -116,13 +141,26 @@
 
 void EntryStore::reserve(std::size_t entries, std::size_t bytes) {
     data_.reserve(data_.size() + bytes);
-    lengths_.reserve(lengths_.size() + entries);
+    lengths_.reserve(lengths_.size() + lengthBytesBound(entries, bytes));
     marks_.reserve(marks_.size() + entries / kBlock + 1);
 }
 
 void EntryStore::append(const EntryStore& other) {
-    reserve(other.size(), other.data_.size());
-    for (std::string_view entry : other) push_back(entry);
+    // With room for all three buffers set aside, nothing below can fail halfway and leave marks
+    // without their entries.
+    reserve(other.count_, other.data_.size());
+    // The first entries of the other store fill up the last block here, and the one after them
+    // starts a new block: with 100 entries here, that is the other store's entry 28.
+    const std::size_t filling = blocksFor(count_, kBlock) * kBlock - count_;
+    // The other store may be this one, so the marks are found before the buffers and the count
+    // change.
+    for (std::size_t index = filling; index < other.count_; index += kBlock) {
+        const const_iterator start = other.at(index);
+        marks_.push_back(Mark{data_.size() + start.data_, lengths_.size() + start.lengths_});
+    }
+    data_ += other.data_;
+    lengths_ += other.lengths_;
+    count_ += other.count_;
 }
 
 void EntryStore::swap(EntryStore& other) noexcept {
